The scene object tests say little about using an item on a hotspot. The use check passes a null item to a handler that always returns UseDone, so nothing there shows that the handler receives the item and its own object, or that UseWrongItem comes back as such. That check also does not establish that an inactive hotspot leaves its handlers alone. Please cover uses with a real item: all three results, separate handlers on two hotspots, a blocked hotspot, and one with no use handler. Presses should also be shown not to count as uses.

The press test ends with a short check of UseItem. It sets a handler that ignores both of its arguments and returns UseDone, passes a null Item pointer, and compares the result while the hotspot is inactive with the result once it is active again. That proves that the active flag matters, but it says nothing about what the handler is given. An implementation that passed the wrong item, or that turned every handled use into UseDone, would still satisfy these lines.

The gap matters because eUseResult has three values with different meanings. UseNotHandled tells the caller that nobody dealt with the item, UseDone that the use succeeded, and UseWrongItem that the handler has already shown its warning. A caller that got the wrong one of these would probably treat a refused item as used, or show a second warning.

There is a second weakness in the inactive part. ShowDescription and Click are expected to return false and UseItem to return UseNotHandled, but the log is not examined after those calls. Suppose an inactive hotspot ran its use handler and then returned UseNotHandled anyway. The present lines accept that, because the handler leaves no trace. With a handler that records each run, the log would hold "use nothing on Hotspot" at that point, and a check for an empty log fails as it should.

I therefore want a use handler that writes a line to a log and returns a result chosen by the test. Several places need the same handler with different results, so it belongs in the test class as a small static helper, LogUse, next to the other helpers. It takes the log by reference and the result by value, and returns an ActiveObject::UseHandler. The log line names the item and the object, which shows in one string that both arguments arrived. A null item is written as "nothing", so the existing null case can use the helper too.

The alternative is to write a separate lambda at each place, as the click handlers do. That is fine for a handler used once, but here the lambda would be repeated with only the return value changed, and the null check would have to be repeated with it. Comparing item pointers inside the handler would be slightly stricter than comparing names. However, a line of text gives a readable failure message and matches the way the press test already records its clicks.

In the press test I install the use handler at the start, together with the click and right-click handlers. The existing expectations then become sharper without changing. After the right click the log must equal exactly "right Hotspot", so a press that also ran the use handler would fail there. The blocked part expects two entries from one ShowDescription and one OnMouseDown, and a stray use would make that three.

For the inactive part I clear the log first, because the blocked calls leave two entries in it. With the hotspot inactive, UseItem with a null item gives UseNotHandled today and must still do so, and now the log must also be empty. After mSetActive(true) the same call gives UseDone, and the log must hold exactly "use nothing on Hotspot". The null item remains useful here, since the two results differ only by the active flag.

The uses with a real item go into a test of their own, just before the on-used animations. A hotspot without a handler answers UseNotHandled. Then the handler is set once for each of the three results, and UseItem must return that result each time. With UseWrongItem, for example, the expected return is UseWrongItem and the log gains one line naming the key and Hotspot. I build the expected text from key->GetName(), so the test does not depend on how the fixture names its items. The pointer is not const because UseItem takes a reference to a modifiable shared pointer.

Some edge cases belong in the same test. A second hotspot gets its own handler returning UseWrongItem, while the first keeps UseDone, and the log must name Lock and then Hotspot; this rules out a handler shared between objects. A blocked hotspot must still accept a use, because UseItem is documented to refuse only when the object is inactive or has no use handler, and blocking sets a separate flag. Finally, setting an empty handler must bring UseNotHandled back without another log line.

The handlers hold a reference to a local log that is destroyed before the hotspots, which is harmless because destroying the handler does not touch the log. I do not check what happens to the item after UseDone, since running its on-used animation is probably the job of whoever called UseItem. The comment at the top of the file lists the topics covered, so it gains the uses of items.

@@ -1,6 +1,6 @@
 // Scene objects in the running game: table slots, ids and names, copies, hit tests through the widget manager
-// and through ContainsPoint, hiding, blocking and deactivating, hover texts, presses, item states, the on-used
-// animations, and the objects container.
+// and through ContainsPoint, hiding, blocking and deactivating, hover texts, presses, item states, uses of
+// items, the on-used animations, and the objects container.
 #include "game/core/BaseObjectTable.h"
 #include "base/ICursorManager.h"
 #include "base/System.h"
@@ -46,6 +46,15 @@
     {
         const std::shared_ptr<Hint> hint = mScreen->GetMessageHint();
         return hint->IsTimed() && hint->GetElapsed() < hint->GetEnd();
+    }
+    // A use handler that logs the item and the object it was given, as in "use Key on Lock", and answers
+    // with the given result. A null item is logged as "nothing".
+    static ActiveObject::UseHandler LogUse(std::vector<std::string>& log, eUseResult result)
+    {
+        return [&log, result](ActiveObject& object, std::shared_ptr<Item>& item) {
+            log.push_back("use " + (item ? item->GetName() : std::string("nothing")) + " on " + object.GetName());
+            return result;
+        };
     }
     // A point away from every object.
     void MoveAway() { MoveTo(900.0f, 100.0f); }
@@ -243,6 +252,8 @@
     std::vector<std::string> log;
     hotspot->SetClickHandler([&log](ActiveObject& o) { log.push_back("click " + o.GetName()); });
     hotspot->SetRightClickHandler([&log](ActiveObject& o) { log.push_back("right " + o.GetName()); });
+    // In the same log, so that a press that also counted as a use would show in the checks below.
+    hotspot->SetUseHandler(LogUse(log, UseDone));
 
     Click(200.0f, 300.0f, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"right Hotspot"}));
@@ -266,16 +277,18 @@
     EXPECT_TRUE(SoundLog().empty());
 
     // Inactive: nothing, and no use.
+    log.clear();
     hotspot->mSetActive(false);
     EXPECT_FALSE(hotspot->ShowDescription());
     EXPECT_FALSE(hotspot->Click());
-    // A null item is enough: the handler returns UseDone without looking at it, so the two results
+    // A null item is enough: the handler returns UseDone whatever it is given, so the two results
     // differ only by the active flag.
     std::shared_ptr<Item> none;
-    hotspot->SetUseHandler([](ActiveObject&, std::shared_ptr<Item>&) { return UseDone; });
     EXPECT_EQ(hotspot->UseItem(none), UseNotHandled);
+    EXPECT_TRUE(log.empty()) << "an inactive object runs no handler";
     hotspot->mSetActive(true);
     EXPECT_EQ(hotspot->UseItem(none), UseDone);
+    EXPECT_EQ(log, (std::vector<std::string>{"use nothing on Hotspot"}));
 }
 
 TEST_F(SceneObjectsTest, AnItemLeavingTheCursorPlaysItsDropOnceAndIsDrawnByTheInventory)
@@ -316,6 +329,42 @@
     // Back into the scene's space.
     key->ChangeState(Item::StateInSlot);
     EXPECT_FALSE(key->GetButton()->IsZoomTransformed());
+}
+
+TEST_F(SceneObjectsTest, AUseGivesTheItemToTheHandlerAndReturnsTheHandlersResult)
+{
+    const std::shared_ptr<ActiveObject> hotspot = MakeHotspot("Hotspot", 60, 60);
+    const std::shared_ptr<ActiveObject> lock = MakeHotspot("Lock", 60, 60);
+    // Not const, as UseItem takes the pointer by reference.
+    std::shared_ptr<Item> key = MakeItem("Key");
+    EXPECT_EQ(hotspot->UseItem(key), UseNotHandled) << "no handler is set yet";
+
+    // UseDone comes last, so the hotspot keeps that handler for the steps below.
+    std::vector<std::string> log;
+    const std::string onHotspot = "use " + key->GetName() + " on Hotspot";
+    for (const eUseResult result : {UseNotHandled, UseWrongItem, UseDone}) {
+        hotspot->SetUseHandler(LogUse(log, result));
+        EXPECT_EQ(hotspot->UseItem(key), result);
+    }
+    EXPECT_EQ(log, std::vector<std::string>(3, onHotspot));
+
+    // Each object runs its own handler.
+    log.clear();
+    lock->SetUseHandler(LogUse(log, UseWrongItem));
+    EXPECT_EQ(lock->UseItem(key), UseWrongItem);
+    EXPECT_EQ(hotspot->UseItem(key), UseDone);
+    EXPECT_EQ(log, (std::vector<std::string>{"use " + key->GetName() + " on Lock", onHotspot}));
+
+    // Blocking stops the button's input, not a use.
+    log.clear();
+    hotspot->SetBlocked(true);
+    EXPECT_EQ(hotspot->UseItem(key), UseDone);
+    EXPECT_EQ(log.size(), 1u);
+
+    // An empty handler is the same as none.
+    hotspot->SetUseHandler(nullptr);
+    EXPECT_EQ(hotspot->UseItem(key), UseNotHandled);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SceneObjectsTest, TheHammerAnimationTurnsTheItemAndLeavesNoNodesAndNoRotation)
